In `pingthreadExecute()`, the worker sets up the state of a pass in three separate places, and they do not agree: one resets the row position and the name lookups inline, the other two do not. A later change to what a pass carries could easily miss one. Please have every pass start the same way, with the pacing, row order and results as they are now.

A pass of the worker consists of four things: the row snapshot `pass`, its `version`, the position `next` and the shared `lookups`. `pingthreadExecute()` sets them in three places. Before the loop it copies `m_rows` and `m_rowsVersion` under `m_mutex`, then initialises `lookups` and `next` separately. When the snapshot is missing or empty, it copies only the rows and the version. At the end of a pass it assigns all four. The middle place is correct only because an empty pass reaches `continue` before `pass->at(next)`, so `next` is still 0 and the lookups have not been used. The reader has to work that out, and a fifth piece of pass state would have to be added in three places.

I want one local lambda, `beginPass`, that assigns all four variables, called from the three places. A lambda fits better than a member function here, because all the state is local to the worker's function; a member would need four output parameters or a new struct, plus a declaration in the header. Another idea is to skip the initial read and let the empty-snapshot branch fetch the rows. That branch ends in `continue`, though, so the first row would wait for another `sleepPace()`, and I do not want to change the pacing.

Locking needs care. The two early places hold a `lock_guard`, while the last one holds the `unique_lock` that `m_wake.wait_for` needs. If the lambda locked `m_mutex` itself, the last call would lock a mutex its own thread already holds. So the caller keeps the lock, and the comment on the lambda says so. The rows and their version are then still read together under the same lock, which the wait on `m_rowsVersion == version` relies on. `lookups` and `next` have to be declared ahead of the lambda, and `lookups` becomes an explicit `std::shared_ptr<PassLookups>` that is null until the first call, which comes before the loop.

Take a pass that ends with `version` 2 and `next` at 5, while version 3 has been published. Both the present code and the new code continue with the version 3 rows, `version` 3, `next` 0 and a new `PassLookups`. Now take an empty snapshot at version 1, followed by three rows at version 2. The present code picks up the rows and version 2, and keeps `next` at 0 and the unused lookups. The new code ends with the same rows, version and position, but with a newly made `PassLookups`. The only cost is one small allocation per pace step while the list is empty, and I accept that for having a single rule.

A caller should notice nothing, so the existing tests, which check `workerRunning()` around starting and stopping, should pass as they are. Two cases are worth pinning down: a worker that starts with no rows and receives some later should measure from the first of them, and a second pass should follow the order published after the first. Whether a test already covers the empty start still has to be checked.

@@ -119,18 +119,24 @@
 {
     Pass pass;
     quint64 version = 0;
-    {
-        const std::lock_guard lock(m_mutex);
+    std::size_t next = 0;
+    std::shared_ptr<PassLookups> lookups;
+    // Begins a pass: the rows published last, from the first one on, and lookups of its own, since
+    // tasks of the pass before may still be using theirs. The caller holds m_mutex.
+    const auto beginPass = [&] {
         pass = m_rows;
         version = m_rowsVersion;
-    }
-    auto lookups = std::make_shared<PassLookups>();
-    std::size_t next = 0;
+        next = 0;
+        lookups = std::make_shared<PassLookups>();
+    };
+    {
+        const std::lock_guard lock(m_mutex);
+        beginPass();
+    }
     while (sleepPace()) {
         if (!pass || pass->empty()) {
             const std::lock_guard lock(m_mutex);
-            pass = m_rows;
-            version = m_rowsVersion;
+            beginPass();
             continue;
         }
         const Target& target = pass->at(next);
@@ -150,10 +156,7 @@
         // outside this class, so it is tested again at least every 50 ms.
         while (m_rowsVersion == version && !m_shutdown && m_running.load())
             m_wake.wait_for(lock, std::chrono::milliseconds(kPaceMs));
-        pass = m_rows;
-        version = m_rowsVersion;
-        next = 0;
-        lookups = std::make_shared<PassLookups>();
+        beginPass();
     }
     post({Mail::Kind::WorkerEnd, {}, 0, {}, {}, {}});
 }
